HARBOUR_ASSETS can name only one assets folder. To try out a few changed texts or templates, I have to copy the whole assets folder or overwrite files in it, because pointing the variable at a folder with just the changed files makes the rest missing. Please let HARBOUR_ASSETS take several folders separated by colons, searched in order, with earlier folders winning. AssetsRoot() should give the last one, the complete folder. A value without a colon, or one that names an existing folder as a whole, must keep its meaning. A listed folder that doesn't exist should be logged as a warning.

Today the state holds a single path, `root`, and everything that resolves a name works against it. `FindRoot()` turns the whole value of HARBOUR_ASSETS into one `fs::path`, `Root()` makes it canonical and keeps it, and `Candidate()` joins each relative name to it. There is no second place to look, so a folder that holds only a few changed files can't stand in for the assets folder: a name that isn't in it is simply not found.

What I want is an ordered list of folders. The earlier ones hold replacements or additions, and the last one is the complete assets folder. The natural way to give the list is the variable that already selects the folder, with the colon as separator, since that is the convention of PATH on the platform this code reads `/proc/self/exe` from.

I could instead add a second environment variable for an extra folder. That would leave HARBOUR_ASSETS untouched, but two variables would then describe one search, and their precedence would need its own rule. With one list, the order of the folders is the rule. A new public function for adding a folder is out as well, because it would need a declaration in the header, and the use case is starting the program with a different environment.

So `root` becomes a vector, `roots`, in search order. `Root()` becomes `Roots()`, which fills the vector on first use from `FindRoots()`. The other two sources, the folder above the executable and the working directory, still give one folder each, in the same order as before. In those cases the vector has one element and the search runs as it does now.

A colon is a legal character in a Linux folder name, and today a folder such as `/data:old/assets` works as a value. To keep that, I check first whether the whole value names an existing directory, and if it does, I take it as one folder. A value without a colon isn't checked at all and is passed on as it stands, so a single folder that doesn't exist is accepted silently, as it is today. What does change is a value with a colon that names no existing folder as a whole: it is now read as a list.

Empty parts, as in a trailing or doubled colon, are skipped. In PATH an empty part means the working directory, but that would be a surprising place to load resources from because of a typo. If the value consists of nothing but colons, no folder is left, so I fall back to the value as one path. That matches the present result and means `Roots()` always has at least one element, which `AssetsRoot()` relies on when it calls `back()`.

The order of the two loops in `ResolvePath()` matters. I put the folders outside and the extensions inside, so each folder gets its full run of extensions and then the plain name before the next folder is asked. The other nesting would try `.tsv` in every folder before `.txt` in any, and a replacement `items.txt` would lose to the main folder's `items.tsv`. Somebody who puts a file in an earlier folder expects it to win.

Take HARBOUR_ASSETS as `/work/patch:/data/assets`, with `items.txt` in the first folder and `items.tsv` and `floor.tsv` in the second. Under the present lines the root is the single path `/work/patch:/data/assets`, which names no real folder; `weakly_canonical` accepts it anyway, and both `items` and `floor` resolve to `nullopt` as texts. Under the new lines `items` misses at `/work/patch/items.tsv` and then hits `/work/patch/items.txt`. `floor` misses every candidate in `/work/patch` and resolves to `/data/assets/floor.tsv`.

`AssetsRoot()` still has to return one path. The font library builds its search folder from it by adding `fonts`, and a test takes `Prefab/Models` below it, so both need the complete folder and not a handful of replacements. That makes the last element the right answer, and with one element it is the same folder as now. The consequence is that fonts found through `AssetsRoot()` aren't replaced by an earlier folder; names that go through `ResolvePath()` are.

The containment check stays as strict as it is. `Candidate()` receives the folder it is working in and compares the canonical file with that folder alone, so each folder has to be canonical in the same way as the single root. `Root()` and `SetAssetsRoot()` both contain that conversion today, so I move it into one helper, `CanonicalFolder()`, and use it for both. A refused file is treated as missing, as it already is between extensions, so the search goes on to the next folder. The `rejected` flag spans the whole search, so one name still gives at most one warning.

Atlases need a decision. `Candidate()` accepts a layout only when its image lies beside it, and it builds both paths from the same folder. I keep that per folder: a folder that has only the new `.png` doesn't supply the atlas, and the pair from a later folder is used. Mixing a layout from one folder with an image from another would also break the idea that the image stands beside the resolved layout, which the sprite atlas code probably depends on, as it asks for the layout's path. A comment there should say so.

`SetAssetsRoot()` keeps taking one folder and replaces the whole list with it, even if the path contains a colon, because its parameter is a path and not a list. The bake tool sets its folder that way and should read only that one. An empty path still clears the state, so the next request searches again and reads HARBOUR_ASSETS afresh. Baked templates should need no work: their loader compares a stored fingerprint with that of the source text from `LoadText()`, so a template replaced by an earlier folder won't match the form baked from the old text.

A mistyped folder in a list is harder to notice than a mistyped single folder, because the game still starts from the last one and just ignores the replacements. For that reason each listed folder that isn't a directory gets a warning when the list is read. It stays in the list all the same, so a folder created later is still searched.

A test should set HARBOUR_ASSETS to two temporary folders, call `SetAssetsRoot({})` to force a new search, and check that a name present in both comes from the first even when its extension is later in the order. It should also check that a name present only in the second is found and that `AssetsRoot()` is the second. Further cases worth pinning down are an existing folder with a colon in its name, an atlas whose image alone is in the first folder, and the warning for a listed folder that doesn't exist. The test must restore the variable and the root afterwards, as both outlive it.

@@ -1,10 +1,12 @@
 /*
- * Turns resource names into files inside one assets folder and loads them as text, bytes or JSON.
- * NameProblem() vets the name, ResolvePath() tries the extensions of its kind, and Candidate()
- * checks that the real file, links followed, lies under Root(). The loaders build on that and
- * report a missing or unreadable file with an empty result. The folders and the parsed JSON live
- * in one static AssetState; the folders are searched for on first use, and changing the assets
- * root empties the JSON cache.
+ * Turns resource names into files inside the assets folders and loads them as text, bytes or JSON.
+ * Most often there is one such folder. HARBOUR_ASSETS may list several, separated by colons: the
+ * last is the main one, and the files of those before it win over files of the same name in it.
+ * NameProblem() vets the name, ResolvePath() tries the extensions of its kind in each folder of
+ * Roots(), and Candidate() checks that the real file, links followed, lies under that folder. The
+ * loaders build on that and report a missing or unreadable file with an empty result. The folders
+ * and the parsed JSON live in one static AssetState; the folders are searched for on first use,
+ * and changing the assets root empties the JSON cache.
  */
 #include "engine/assets/Assets.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 struct AssetState {
-    fs::path root; ///< canonical, empty until first needed
+    /// Canonical folders in the order they are searched, empty until first needed. The last one is
+    /// the main assets folder.
+    std::vector<fs::path> roots;
     fs::path baked;
     bool bakedFound = false; ///< the baked folder was looked for (it may still be empty)
     std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> templates;
@@ -59,26 +63,65 @@
     return {};
 }
 
-// The environment variable wins, without a check that the folder exists; then comes the search
-// above the executable, and last the working directory.
-fs::path FindRoot() {
-    std::error_code ec;
-    if (const char* env = std::getenv("HARBOUR_ASSETS"); env && *env) return fs::path(env);
-    if (fs::path found = FolderAboveExecutable("assets"); !found.empty()) return found;
-    return fs::current_path(ec) / "assets";
-}
-
-const fs::path& Root() {
-    AssetState& s = State();
-    if (s.root.empty()) {
-        std::error_code ec;
-        const fs::path found = FindRoot();
-        // Candidate() compares canonical file paths with the root, so the root needs the same
-        // form. The weak variant also accepts a folder that doesn't exist.
-        fs::path canonical = fs::weakly_canonical(fs::absolute(found, ec), ec);
-        s.root = ec ? fs::absolute(found) : canonical;
-    }
-    return s.root;
+// The folders named by a value of HARBOUR_ASSETS, in the order given; at least one for a value that
+// is not empty.
+std::vector<fs::path> FoldersInList(std::string_view value) {
+    constexpr char separator = ':'; // as in PATH
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // A folder may have a colon in its own name, so a value that names an existing folder as a
+    // whole is not taken apart.
+    if (value.find(separator) == std::string_view::npos || fs::is_directory(fs::path(value), ec)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(separator, start);
+        if (end == std::string_view::npos) end = value.size();
+        const fs::path folder(value.substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing colon adds no folder.
+        if (folder.empty()) continue;
+        // The later folders would hide a mistyped one, so it is reported. It stays in the list, as
+        // it may be created later.
+        if (!fs::is_directory(folder, ec))
+            LogWarning("HARBOUR_ASSETS lists a folder that does not exist: " + folder.string());
+        folders.push_back(folder);
+    }
+    // Nothing but colons: the value is then a path like any other.
+    if (folders.empty()) folders.emplace_back(value);
+    return folders;
+}
+
+// The environment variable wins, even when its folders don't exist; then comes the search above the
+// executable, and last the working directory. Only the variable can give more than one folder.
+std::vector<fs::path> FindRoots() {
+    std::error_code ec;
+    if (const char* env = std::getenv("HARBOUR_ASSETS"); env && *env) return FoldersInList(env);
+    std::vector<fs::path> folders;
+    if (fs::path found = FolderAboveExecutable("assets"); !found.empty())
+        folders.push_back(found);
+    else
+        folders.push_back(fs::current_path(ec) / "assets");
+    return folders;
+}
+
+// Candidate() compares canonical file paths with their root, so each root needs the same form. The
+// weak variant also accepts a folder that doesn't exist.
+fs::path CanonicalFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    return ec ? fs::absolute(folder) : canonical;
+}
+
+// Holds at least one folder.
+const std::vector<fs::path>& Roots() {
+    AssetState& s = State();
+    if (s.roots.empty()) {
+        for (const fs::path& folder : FindRoots()) s.roots.push_back(CanonicalFolder(folder));
+    }
+    return s.roots;
 }
 
 // Makes control bytes visible in the log: a newline becomes \x0a. Bytes from 0x80 up pass
@@ -159,11 +202,11 @@
     return {};
 }
 
-// The canonical file for one candidate name, when it is a regular file inside the root.
-std::optional<fs::path> Candidate(std::string_view name, const std::string& relative, AssetKind kind,
-                                  bool& rejected) {
-    std::error_code ec;
-    const fs::path& root = Root();
+// The canonical file for one candidate name, when it is a regular file inside `root`, which is one
+// of Roots().
+std::optional<fs::path> Candidate(const fs::path& root, std::string_view name,
+                                  const std::string& relative, AssetKind kind, bool& rejected) {
+    std::error_code ec;
     const fs::path path = root / relative;
     // A missing file is normal while extensions are being tried, so it gives no warning.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -180,7 +223,8 @@
     // Taking off the 5 characters of ".json" gives the image's name: "ui/main.json" needs
     // "ui/main.png" beside it.
     if (kind == AssetKind::Atlas && relative.ends_with(".json")) {
-        // An atlas is its layout and its image: one without the other is no atlas.
+        // An atlas is its layout and its image: one without the other is no atlas. Both come from
+        // the same root, so a folder with just a new image does not replace the atlas.
         const std::string image = relative.substr(0, relative.size() - 5) + ".png";
         const fs::path imagePath = root / image;
         if (!fs::is_regular_file(imagePath, ec)) return std::nullopt;
@@ -211,19 +255,19 @@
 } // namespace
 
 fs::path AssetsRoot() {
-    return Root();
+    // Callers look for whole subfolders below it, so they get the main folder and not one that
+    // holds a few replacements.
+    return Roots().back();
 }
 
 void SetAssetsRoot(fs::path root) {
     AssetState& s = State();
-    // The cache is keyed by name alone, so documents from the old root have to go. An empty `root`
-    // makes Root() search again when next asked.
+    // The cache is keyed by name alone, so documents from the old roots have to go. An empty `root`
+    // makes Roots() search again when next asked; any other is the only folder from now on.
     s.templates.clear();
-    s.root.clear();
+    s.roots.clear();
     if (root.empty()) return;
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    s.root = ec ? fs::absolute(root) : canonical;
+    s.roots.push_back(CanonicalFolder(root));
 }
 
 std::optional<fs::path> ResolvePath(std::string_view name, AssetKind kind) {
@@ -234,12 +278,16 @@
     bool rejected = false;
     const std::string base(name);
     // The first hit wins: the text "items" tries items.tsv, items.txt, items.json and last plain
-    // items.
-    for (const char* ext : Extensions(kind)) {
-        if (auto found = Candidate(name, base + ext, kind, rejected)) return found;
-    }
-    // A name given in full, extension included.
-    return Candidate(name, base, AssetKind::Exact, rejected);
+    // items. Each folder goes through all of them before the next is asked, so items.txt in an
+    // earlier folder wins over items.tsv in a later one.
+    for (const fs::path& root : Roots()) {
+        for (const char* ext : Extensions(kind)) {
+            if (auto found = Candidate(root, name, base + ext, kind, rejected)) return found;
+        }
+        // A name given in full, extension included.
+        if (auto found = Candidate(root, name, base, AssetKind::Exact, rejected)) return found;
+    }
+    return std::nullopt;
 }
 
 bool Exists(std::string_view name, AssetKind kind) {
